When the tutorial difficulty test fails, it gives only the number of cleared seeds. Nobody can tell which seed was lost, how many ducklings the bot had, or whether a seed produced no run at all. The twenty-run test does list its outcomes, but without run numbers, so finding the hard run means counting by hand. Both tests should name each outcome by its seed or run number, and checks that fail inside a session should name that session's seed. The pass thresholds stay as they are.

The tutorial test plays seeds 1 to 6 and keeps a single integer, `cleared_runs`. Its final `EXPECT_GE(cleared_runs, 5)` carries no message, so a failure shows two numbers and nothing that leads back to a particular game. These tests exist to guard difficulty tuning, and the first step after a failure is to replay the lost seed. At present that means running all six seeds again by hand. The loop also treats an empty result exactly like a lost run, because `!runs.empty() && cleared(...)` is false for both, although a session that reported nothing is a very different problem from a course that is too hard.

The twenty-run test is better, since it builds an `outcomes` string and attaches it to its check. However, the entries are only " C" or " X" plus the duckling count. The position matters there because the later runs are meant to be harder, so a cluster of losses near the end means something different from one near the start. I want both tests to describe runs in the same way. A small `Tally` struct can hold the two counts and the text, with one `add` that takes a number and the run. The alternative is to copy the string building into the tutorial loop, but then the rule for "cleared with three" and the text format would sit in two places and could drift apart.

The number passed to `add` is whatever finds the run again: the seed in the tutorial test, and the position starting at 1 in the twenty-run session. Suppose seeds 3 and 5 are lost with 1 and 0 ducklings, and the other seeds are cleared with 3. Today the failing check compares 4 with 5 and says no more. With the tally, `cleared` is still 4 and the check still fails, but the message reads " 1:C3 2:C3 3:X1 4:C3 5:X0 6:C3". For a session that starts with a clear on 3 ducklings, a loss on 1 and a clear on 2, the text changes from " C3 X1 C2" to " 1:C3 2:X1 3:C2", while the counts stay at two cleared and one with three.

An empty result needs its own branch, because there is no JSON object to read. I record it as the seed followed by ":none" and leave both counts alone, so it still counts against the threshold of 5 as it does now. The tutorial test starts reading `ducklings`, which it did not do before. That should be safe: the twenty-run test already reads this field from every run, lost ones included, and its first run is probably the same tutorial.

Failures raised inside `play` have the same weakness, since the helper is called once per seed and its own checks probably do not mention which call they belong to. A `SCOPED_TRACE` at the top of `play` adds the run count and the seed to each failed expectation in that scope. That is simpler than extending every message there, and it also covers any check added to the helper later.

No new test case is needed, because the thresholds of 5 and 16 remain the behaviour to pin down and `Tally` only changes how the outcome is described. The printed summary lines do change: the tutorial line gains the list of seeds, and both lines carry a legend for the numbered entries. Anyone who reads that console output will notice the new format, but whether each test passes or fails is decided by the same comparisons as before.

@@ -17,6 +17,7 @@
 
 // The runs of one headless autoplay session: its --report lines.
 std::vector<nlohmann::json> play(int runs, int seed) {
+  SCOPED_TRACE("autoplay session of " + std::to_string(runs) + " run(s), seed " + std::to_string(seed));
   test::TemporaryFolder folder;
   const auto report = folder.path() / "runs.jsonl";
   const test::GameRun game = test::run_game({"--headless", "--autoplay", "--runs", std::to_string(runs),
@@ -30,29 +31,43 @@
   return lines;
 }
 
-bool cleared(const nlohmann::json& run) { return run["result"] == "cleared"; }
+// What a series of runs came to: the counts the tests judge, and each run's outcome for messages.
+struct Tally {
+  int cleared = 0;
+  int with_three = 0;    // cleared with at least three ducklings
+  std::string outcomes;  // " <number>:C<ducklings>" for a cleared run, X instead of C for a game over
+
+  // `number` is what finds the run again: its seed, or its place in the session.
+  void add(int number, const nlohmann::json& run) {
+    const bool won = run["result"] == "cleared";
+    const int ducklings = run["ducklings"].get<int>();
+    if (won) ++cleared;
+    if (won && ducklings >= 3) ++with_three;
+    outcomes += " " + std::to_string(number) + (won ? ":C" : ":X") + std::to_string(ducklings);
+  }
+};
 
 TEST(AutoplayDifficulty, TheTutorialIsClearedInNearlyEverySeed) {
-  int cleared_runs = 0;
+  Tally tally;
   for (int seed = 1; seed <= 6; ++seed) {
     const std::vector<nlohmann::json> runs = play(1, seed);
-    if (!runs.empty() && cleared(runs.front())) ++cleared_runs;
+    if (runs.empty())
+      tally.outcomes += " " + std::to_string(seed) + ":none";
+    else
+      tally.add(seed, runs.front());
   }
-  std::cout << "tutorial, steered by the bot: cleared in " << cleared_runs << " of 6 seeds\n";
-  EXPECT_GE(cleared_runs, 5);
+  std::cout << "tutorial, steered by the bot: cleared in " << tally.cleared << " of 6 seeds:" << tally.outcomes
+            << " (seed:C cleared, X game over; ducklings)\n";
+  EXPECT_GE(tally.cleared, 5) << "seed by seed:" << tally.outcomes;
 }
 
 TEST(AutoplayDifficulty, ANewPlayerClearsSixteenOfTwentyRunsWithThreeDucklings) {
   const std::vector<nlohmann::json> runs = play(20, 1);
-  int cleared_runs = 0, with_three = 0;
-  std::string outcomes;
-  for (const nlohmann::json& run : runs) {
-    if (cleared(run)) ++cleared_runs;
-    if (cleared(run) && run["ducklings"].get<int>() >= 3) ++with_three;
-    outcomes += (cleared(run) ? " C" : " X") + std::to_string(run["ducklings"].get<int>());
-  }
-  std::cout << "new player, 20 runs, seed 1:" << outcomes << " (C cleared, X game over; ducklings)\n";
-  EXPECT_GE(with_three, 16) << "cleared " << cleared_runs << ":" << outcomes;
+  Tally tally;
+  int number = 0;
+  for (const nlohmann::json& run : runs) tally.add(++number, run);
+  std::cout << "new player, 20 runs, seed 1:" << tally.outcomes << " (run:C cleared, X game over; ducklings)\n";
+  EXPECT_GE(tally.with_three, 16) << "cleared " << tally.cleared << ":" << tally.outcomes;
 }
 
 }  // namespace
